DeliveryReportLines and FailedDeliveryLines each decide for themselves whether a recipient's action means failure, how status and diagnostic are joined, and what stands in for an empty text. The two versions are written differently, so a later change to one could make the two kinds of line disagree about the same report. State each of these rules once, and keep every output line exactly as it is.

Both functions loop over report.recipients and apply the same rules in different forms. DeliveryReportLines computes failed as an empty action or "failed", while FailedDeliveryLines skips a recipient when the action is non-empty and not "failed", which is the same test negated. The first function appends status and diagnostic to line, each with a leading blank. The second builds a reason string and inserts a blank only when status is already there. Both replace an empty recipient through a conditional expression, and the second does the same for an empty reason. The rules agree today, but a reader has to work that out, and nothing keeps them in agreement.

I put three small functions next to the existing file-local helpers. ReadsAsFailure answers the action question, ReasonText joins status and diagnostic with one blank when both are present, and TextOr returns a text or its fallback. A single formatter for both functions would be the wrong cut: the sentences differ, DeliveryReportLines also reports actions that are not failures, and the recipient fallbacks differ, being "(no recipient named)" in one and sent.address in the other. Only the decisions are common, so only those move. The helpers take std::string_view, so they accept the string members as well as literals and do not depend on the type of a recipient entry. ReasonText and TextOr return std::string, so the surrounding concatenations with + keep working.

The one place where the two forms really differ is the leading blank. DeliveryReportLines needs a blank after the colon only if something follows it, so it now adds " " and the reason only when the reason is non-empty. With status "5.1.1" and diagnostic "550 unknown", the present lines append " 5.1.1" and then " 550 unknown". The new lines build "5.1.1 550 unknown" and append it after one blank, which gives the same text. FailedDeliveryLines ends in "failed: 5.1.1 550 unknown" both before and after.

If status is empty and diagnostic is "550 unknown", ReasonText returns just "550 unknown" with no stray blank, and both functions print what they print now. If both are empty, the reason is empty: the line from DeliveryReportLines still ends at the colon, and FailedDeliveryLines still says "no reason given". For the action, an empty string and "failed" count as failure, while "delayed" still gives "report (delayed): " in the first function and no line in the second. The comparison stays exact, so this is no occasion to accept other spellings.

No signature changes, so callers are unaffected. A test should pin the complete lines of both functions for the four combinations of empty and filled status and diagnostic, because the blanks are the easiest thing to get wrong here. It should also cover the actions "", "failed" and "delayed", and an empty recipient in each function, since the fallback texts must remain distinct.

@@ -16,6 +16,24 @@
   const auto semicolon = value.find(';');
   return semicolon == std::string_view::npos ? value
                                              : mime::TrimWhitespace(value.substr(semicolon + 1));
+}
+
+// A recipient without an action counts as failed.
+bool ReadsAsFailure(std::string_view action) {
+  return action.empty() || action == "failed";
+}
+
+// Status and diagnostic with one blank between them; empty when both are.
+std::string ReasonText(std::string_view status, std::string_view diagnostic) {
+  std::string reason(status);
+  if (!status.empty() && !diagnostic.empty()) reason += ' ';
+  reason += diagnostic;
+  return reason;
+}
+
+// The text itself, or `fallback` when it is empty.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -119,11 +137,11 @@
   const std::string message = "-- Message " + std::string(number) + " is a delivery ";
   std::vector<std::string> lines;
   for (const auto& r : report.recipients) {
-    const bool failed = r.action.empty() || r.action == "failed";
+    const bool failed = ReadsAsFailure(r.action);
     std::string line = message + (failed ? "failure report: " : "report (" + r.action + "): ");
-    line += (r.recipient.empty() ? "(no recipient named)" : r.recipient) + ":";
-    if (!r.status.empty()) line += " " + r.status;
-    if (!r.diagnostic.empty()) line += " " + r.diagnostic;
+    line += TextOr(r.recipient, "(no recipient named)") + ":";
+    const std::string reason = ReasonText(r.status, r.diagnostic);
+    if (!reason.empty()) line += " " + reason;
     lines.push_back(std::move(line));
   }
   // A report that names no recipient still gets one line.
@@ -165,12 +183,11 @@
   for (const auto& r : report.recipients) {
     // Only recipients with no action or a "failed" action get a line; the address of the sent
     // message stands in when the report names no recipient.
-    if (!r.action.empty() && r.action != "failed") continue;
-    std::string reason = r.status;
-    if (!r.diagnostic.empty()) reason += (reason.empty() ? "" : " ") + r.diagnostic;
+    if (!ReadsAsFailure(r.action)) continue;
+    const std::string reason = ReasonText(r.status, r.diagnostic);
     lines.push_back("-- delivery of " + sent.file + " to " + sent.node + " (" +
-                    (r.recipient.empty() ? sent.address : r.recipient) +
-                    ") failed: " + (reason.empty() ? std::string("no reason given") : reason));
+                    TextOr(r.recipient, sent.address) +
+                    ") failed: " + TextOr(reason, "no reason given"));
   }
   return lines;
 }
